The tests for the settings file functions leave several promises of the header unchecked. What the reader returns is compared by size alone, refused keeps are checked by counting names, and nothing takes a broken file behind a symbolic link from reading through to rewriting. The tests should also pin the exact bytes read, the problem given for a file that cannot be opened, the limit of 40 links, the owner that a rewrite keeps, and which files are not kept as bad. Otherwise a regression there goes unnoticed. The functions stay as they are, and no present check may be weakened.

The functions under test make precise promises, and some of the present checks are too coarse to hold them to those promises. The clearest case is the table for ReadSettingsFile. Each row has a size_t size, and the loop compares bytes.size() with c.size. The content never enters the comparison, although the header promises that the whole file is read into *bytes.

Take the row "small", whose file holds "<Qorb/>". The present check expects a size of 7, so a reader that returns seven spaces, or a buffer filled at the wrong offset, passes. If the row holds the expected string instead, that same result fails, because seven spaces are not "<Qorb/>". The row "at-bound" gains in the same way, since its 1048576 spaces are then compared as text.

I keep the size comparison and add a plain equality test beside it, rather than one EXPECT_EQ on the two strings. For "at-bound" a failing EXPECT_EQ would print two strings of about a mebibyte each. The size comparison gives a short and useful message when the lengths differ, and EXPECT_TRUE on the equality catches the rest. The outcomes and the exact problem texts in the existing rows stay as they are.

Two more inputs belong in that table. An empty file is a regular file within the bound, so the header's description leads to true, no bytes and no problem. That differs from a missing file, which gives false. The other input is a file with a NUL in the middle: "<Qorb/>", a NUL and "tail", 12 bytes in all. The parser stops at the first NUL, but the reader's contract is the whole file, so a reader that treats the buffer as a C string would return 7 bytes and fail.

The header also separates a missing file, where *problem is empty, from a path that cannot be opened, where *problem says why. I want two tests for the second kind. A link that leads to itself cannot be opened by any user, root included. A file with mode 0 cannot be opened by an ordinary user, so that test has to skip for root. Both ask only that the problem is not empty, because the header does not fix the wording.

For the links, the contract refuses more than 40, and the interesting values are the two sides of that number. I build a chain in which the link "1" leads to the regular file and every later link leads to the one before it. A link's name is then its distance from the file. Starting from "40" must give the file's path, and starting from "41" must be refused with the text about more than 40 symbolic links. A limit that is off by one in either direction fails one of the two.

A relative link is taken from its own folder, and that matters most when the text climbs out with "..". I put one real.xml above the folder and another inside it, with different contents, and let a link in the folder name ../real.xml. The returned path may well keep the ".." in its spelling, which the header leaves open. So the test reads the target and expects "outside" instead of comparing path strings.

The largest gap is the sequence. The header says that a settings file may be a link, read through it and rewritten where it leads, so the functions have to fit together. One test therefore goes through reading, finding the target, keeping the broken bytes and replacing, all starting from a core.xml that leads into etc. Afterwards core.xml must still be a link, etc must hold exactly the new file and its .bad, and the outer folder must hold only the link and etc. A second test starts from a link to a file that does not exist yet and expects the file to appear there.

Those checks need to list a folder other than the fixture's own, and they compare more than one name. Entries() lists only dir_ at present, and its comment tells callers to sort. I prefer that it takes a folder, with the fixture's own as the default, and sorts the names itself. Existing calls without an argument keep their meaning, and a list of one name is the same sorted or not. It also passes the result of opendir straight to readdir, so a folder that cannot be opened would crash the run instead of failing one test. That becomes more likely once callers choose the folder, so it reports a failure and returns no names.

I also need to ask what a name is without following a link. A small helper around lstat serves that, and the two mode checks at the end of the replacing test can use it too. A second helper makes a link and fails the test if it cannot, which keeps the new cases short. For regular files lstat and stat give the same answer, so the expected modes 0644 and 0640 do not change.

The header says that a replaced file keeps its owner where the process may give it. The mode is pinned already, but an owner other than the process's own needs root to set up. The new test gives core.xml to user 1 with mode 0640, replaces it, and expects user 1 and 0640 again. Without the owner being restored, the file would belong to root, since root creates the new one. The document there has watching off, so it needs the printed form with Throttling="0" as a second expected text.

In the test for KeepAsBad, the end of the sequence checks Entries().size() against 3 after the refused calls. A count cannot tell a stray file from an expected one that has disappeared. With the full list, the names themselves are compared. I add a directory and a FIFO to the refused targets, since only a non-empty regular file is to be kept. The list then has five names: core.xml, core.xml.bad, dir.xml, empty.xml and fifo.xml. None of the refused calls may leave anything beside them.

Two further points concern keeping. The header promises a hard link where the file system allows it, so right after the first KeepAsBad both names must have one inode number, which a silent fall back to copying would not give. And if core.xml.bad is a directory, the rename over it must fail, so the call has to return false. There I check only that the broken file and the directory are unchanged, because the header does not say in so many words that a failed keep removes its temporary file.

Smaller edges follow the same line. A link owned by this user that leads on to one of another user must be refused as well, and I match only "belongs to user 1", because how the text names the link within a chain is left open. I clear the earlier refusal first so that it cannot satisfy the check. Under the 16-byte file size limit, a target that does not exist yet must also fail, and the present list of one name then shows that neither it nor a temporary file remains. The comment at the top that counts the tests needing root or an ordinary user has to say three and two.

@@ -2,7 +2,7 @@
  * Runs the reading, link following, replacing and keeping of settings files against a real file
  * system. The fixture gives each test its own folder under /tmp and deletes it afterwards; tests
  * name files relative to it and pass full paths to the functions. Several list the folder at the
- * end, so that a temporary file left behind fails the test. Two tests need root and one needs an
+ * end, so that a temporary file left behind fails the test. Three tests need root and two need an
  * ordinary user; they skip otherwise, so no single run covers everything.
  */
 #include "monitor/settings_file.h"
@@ -35,6 +35,10 @@
 constexpr char kWatchOn[] =
     "<?xml ?>\n<Qorb Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n</Qorb>\n";
 
+// The same with watching off: only the digit of Throttling differs.
+constexpr char kWatchOff[] =
+    "<?xml ?>\n<Qorb Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"0\" />\n</Qorb>\n";
+
 class SettingsFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +63,32 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Names come in the order readdir gives them: sort them before comparing more than one.
-  std::vector<std::string> Entries() const {
+  // The names in a folder below the test's own, or in that one by default. They are sorted, as
+  // readdir gives them in no particular order. A folder that cannot be opened fails the test.
+  std::vector<std::string> Entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    DIR* d = opendir(dir_.c_str());
+    DIR* d = opendir(Path(folder).c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << Path(folder);
+      return names;
+    }
     while (dirent* e = readdir(d)) {
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
         names.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the name itself is: a symbolic link is not followed. A missing name fails the test.
+  struct stat Status(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(lstat(Path(name).c_str(), &info), 0) << name;
+    return info;
+  }
+  // The text is stored as it stands, so a relative one counts from the folder of the link.
+  void Link(const std::string& text, const std::string& name) const {
+    ASSERT_EQ(symlink(text.c_str(), Path(name).c_str()), 0) << name;
   }
   static void Settings(bool enabled, TiXmlDocument* document) {
     BuildSettingsDocument(enabled, document);
@@ -79,6 +99,10 @@
 
 TEST_F(SettingsFileTest, ReadsOnlyBoundedRegularFiles) {
   Write("small", "<Qorb/>");
+  Write("empty", "");
+  // The reader hands over the whole file; stopping at the first NUL is left to the parser.
+  const std::string withNul("<Qorb/>\0tail", 12);
+  Write("with-nul", withNul);
   // The two sides of the bound: 1048576 bytes are read, while 1048577 are refused on the size from
   // fstat, before any read.
   Write("at-bound", std::string(kSettingsFileMaxBytes, ' '));
@@ -94,26 +118,46 @@
   struct Case {
     const char* name;
     bool read;
-    size_t size;
+    std::string bytes;
     const char* problem;
   } cases[] = {
-      {"small", true, 7, ""},
-      {"at-bound", true, kSettingsFileMaxBytes, ""},
-      {"over-bound", false, 0, "larger than 1 MiB (1048577 bytes)"},
-      {"dir", false, 0, "not a regular file but a directory"},
-      {"fifo", false, 0, "not a regular file but a FIFO"},
-      {"link", true, 7, ""},
-      {"device", false, 0, "not a regular file but a character device"},
-      {"missing", false, 0, ""},
-      {"dangling", false, 0, ""},
+      {"small", true, "<Qorb/>", ""},
+      {"empty", true, "", ""},
+      {"with-nul", true, withNul, ""},
+      {"at-bound", true, std::string(kSettingsFileMaxBytes, ' '), ""},
+      {"over-bound", false, "", "larger than 1 MiB (1048577 bytes)"},
+      {"dir", false, "", "not a regular file but a directory"},
+      {"fifo", false, "", "not a regular file but a FIFO"},
+      {"link", true, "<Qorb/>", ""},
+      {"device", false, "", "not a regular file but a character device"},
+      {"missing", false, "", ""},
+      {"dangling", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes, problem;
     EXPECT_EQ(ReadSettingsFile(Path(c.name), &bytes, &problem), c.read);
-    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes.size(), c.bytes.size());
+    // Not EXPECT_EQ, which would print a mebibyte when "at-bound" fails.
+    EXPECT_TRUE(bytes == c.bytes);
     EXPECT_EQ(problem, c.problem);
   }
+}
+
+TEST_F(SettingsFileTest, ALoopOfLinksIsAProblemAndNotAMissingFile) {
+  Link("loop", "loop");
+  std::string bytes, problem;
+  EXPECT_FALSE(ReadSettingsFile(Path("loop"), &bytes, &problem));
+  EXPECT_NE(problem, "");
+}
+
+TEST_F(SettingsFileTest, AFileItMayNotReadIsAProblemAndNotAMissingFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read any file; the refusal cannot be produced";
+  Write("core.xml", "secret");
+  ASSERT_EQ(chmod(Path("core.xml").c_str(), 0), 0);
+  std::string bytes, problem;
+  EXPECT_FALSE(ReadSettingsFile(Path("core.xml"), &bytes, &problem));
+  EXPECT_NE(problem, "");
 }
 
 TEST_F(SettingsFileTest, ATargetIsWhereTheLinksLead) {
@@ -167,6 +211,67 @@
   }
 }
 
+TEST_F(SettingsFileTest, FollowsFortyLinksAndNoMore) {
+  Write("real.xml", "x");
+  // "1" leads to the file and every later link to the one before it, so the name of a link is the
+  // number of links from there to the file.
+  Link("real.xml", "1");
+  for (int n = 2; n <= 41; ++n) Link(std::to_string(n - 1), std::to_string(n));
+  std::string target, refusal;
+  EXPECT_TRUE(SettingsFileTarget(Path("40"), &target, &refusal)) << refusal;
+  EXPECT_EQ(target, Path("real.xml"));
+  EXPECT_FALSE(SettingsFileTarget(Path("41"), &target, &refusal));
+  EXPECT_NE(refusal.find("more than 40 symbolic links lead on from it"), std::string::npos)
+      << refusal;
+}
+
+TEST_F(SettingsFileTest, ALinkMayLeadOutOfItsFolder) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  Write("real.xml", "outside");
+  Write("sub/real.xml", "inside");
+  Link("../real.xml", "sub/core.xml");
+  std::string target, refusal, bytes, problem;
+  ASSERT_TRUE(SettingsFileTarget(Path("sub/core.xml"), &target, &refusal)) << refusal;
+  // The target may keep the ".." in its spelling, so what it holds is compared and not its name.
+  EXPECT_TRUE(ReadSettingsFile(target, &bytes, &problem)) << problem;
+  EXPECT_EQ(bytes, "outside");
+}
+
+TEST_F(SettingsFileTest, ReadsKeepsAndRewritesWhereALinkLeads) {
+  // All the steps for a broken file that lies elsewhere, each taking what the one before it gave.
+  ASSERT_EQ(mkdir(Path("etc").c_str(), 0755), 0);
+  Write("etc/core.xml", "<broken");
+  Link("etc/core.xml", "core.xml");
+  std::string bytes, problem, target, refusal, kept;
+  ASSERT_TRUE(ReadSettingsFile(Path("core.xml"), &bytes, &problem)) << problem;
+  EXPECT_EQ(bytes, "<broken");
+  ASSERT_TRUE(SettingsFileTarget(Path("core.xml"), &target, &refusal)) << refusal;
+  ASSERT_TRUE(KeepAsBad(target, &kept));
+  EXPECT_EQ(kept, Path("etc/core.xml.bad"));
+  TiXmlDocument document;
+  Settings(false, &document);
+  ASSERT_TRUE(ReplaceWithDocument(target, document));
+  // The link is still one, and the new files lie beside the real file, not beside the link.
+  EXPECT_TRUE(S_ISLNK(Status("core.xml").st_mode));
+  EXPECT_EQ(Contents("core.xml"), kWatchOff);
+  EXPECT_EQ(Contents("etc/core.xml.bad"), "<broken");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"core.xml", "etc"}));
+  EXPECT_EQ(Entries("etc"), (std::vector<std::string>{"core.xml", "core.xml.bad"}));
+}
+
+TEST_F(SettingsFileTest, CreatesTheFileThatADanglingLinkNames) {
+  ASSERT_EQ(mkdir(Path("etc").c_str(), 0755), 0);
+  Link("etc/core.xml", "core.xml");
+  std::string target, refusal;
+  ASSERT_TRUE(SettingsFileTarget(Path("core.xml"), &target, &refusal)) << refusal;
+  TiXmlDocument document;
+  Settings(true, &document);
+  ASSERT_TRUE(ReplaceWithDocument(target, document));
+  EXPECT_TRUE(S_ISLNK(Status("core.xml").st_mode));
+  EXPECT_EQ(Contents("etc/core.xml"), kWatchOn);
+  EXPECT_EQ(Entries("etc"), std::vector<std::string>{"core.xml"});
+}
+
 TEST_F(SettingsFileTest, ALinkOfAnotherUserIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link away";
   Write("real.xml", "x");
@@ -178,6 +283,12 @@
   EXPECT_FALSE(SettingsFileTarget(Path("core.xml"), &target, &refusal));
   EXPECT_EQ(refusal, "the symbolic link " + Path("core.xml") +
                          " belongs to user 1, neither root nor this process's user");
+
+  // The owner counts for each link of a chain, not only for the first.
+  Link("core.xml", "outer.xml");
+  refusal.clear();
+  EXPECT_FALSE(SettingsFileTarget(Path("outer.xml"), &target, &refusal));
+  EXPECT_NE(refusal.find("belongs to user 1"), std::string::npos) << refusal;
 }
 
 TEST_F(SettingsFileTest, ReplacesWithTheFilePrintingAndNoTemporaryLeft) {
@@ -196,10 +307,22 @@
   ASSERT_EQ(chmod(Path("core.xml").c_str(), 0640), 0);
   ASSERT_TRUE(ReplaceWithDocument(Path("core.xml"), document));
   umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat(Path("fresh.xml").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  ASSERT_EQ(stat(Path("core.xml").c_str(), &info), 0);
+  EXPECT_EQ(Status("fresh.xml").st_mode & 07777, 0644u);
+  EXPECT_EQ(Status("core.xml").st_mode & 07777, 0640u);
+}
+
+TEST_F(SettingsFileTest, RootLeavesAReplacedFileToItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  Write("core.xml", "old");
+  ASSERT_EQ(chown(Path("core.xml").c_str(), 1, 1), 0);
+  ASSERT_EQ(chmod(Path("core.xml").c_str(), 0640), 0);
+  TiXmlDocument document;
+  Settings(false, &document);
+  ASSERT_TRUE(ReplaceWithDocument(Path("core.xml"), document));
+  EXPECT_EQ(Contents("core.xml"), kWatchOff);
+  // Root creates the new file, so it belongs to user 1 only if it was given back.
+  const struct stat info = Status("core.xml");
+  EXPECT_EQ(info.st_uid, 1u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
@@ -212,6 +335,8 @@
   ASSERT_TRUE(KeepAsBad(Path("core.xml"), &kept));
   EXPECT_EQ(kept, Path("core.xml.bad"));
   EXPECT_EQ(Contents("core.xml.bad"), "<broken");
+  // One inode under both names: a hard link and not a copy.
+  EXPECT_EQ(Status("core.xml").st_ino, Status("core.xml.bad").st_ino);
   // Kept again while the file could not be rewritten: still there, once.
   ASSERT_TRUE(KeepAsBad(Path("core.xml"), &kept));
   TiXmlDocument document;
@@ -221,16 +346,28 @@
   ASSERT_TRUE(ReplaceWithDocument(Path("core.xml"), document));
   EXPECT_EQ(Contents("core.xml"), kWatchOn);
   EXPECT_EQ(Contents("core.xml.bad"), "<broken");
-  std::vector<std::string> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"core.xml", "core.xml.bad"}));
-
-  // Nothing to keep: no file, an empty one.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"core.xml", "core.xml.bad"}));
+
+  // Nothing to keep: no file, an empty one, or one that is not regular.
   Write("empty.xml", "");
-  EXPECT_FALSE(KeepAsBad(Path("empty.xml"), &kept));
-  EXPECT_FALSE(KeepAsBad(Path("absent.xml"), &kept));
-  // core.xml, core.xml.bad and empty.xml: the refused calls created nothing.
-  EXPECT_EQ(Entries().size(), 3u);
+  ASSERT_EQ(mkdir(Path("dir.xml").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("fifo.xml").c_str(), 0644), 0);
+  for (const char* name : {"empty.xml", "absent.xml", "dir.xml", "fifo.xml"}) {
+    EXPECT_FALSE(KeepAsBad(Path(name), &kept)) << name;
+  }
+  // The refused calls created nothing.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"core.xml", "core.xml.bad", "dir.xml",
+                                                 "empty.xml", "fifo.xml"}));
+}
+
+TEST_F(SettingsFileTest, CannotKeepWhereADirectoryHasTheName) {
+  Write("core.xml", "<broken");
+  // No file can be renamed over a directory, be it a link or a copy.
+  ASSERT_EQ(mkdir(Path("core.xml.bad").c_str(), 0755), 0);
+  std::string kept;
+  EXPECT_FALSE(KeepAsBad(Path("core.xml"), &kept));
+  EXPECT_EQ(Contents("core.xml"), "<broken");
+  EXPECT_TRUE(S_ISDIR(Status("core.xml.bad").st_mode));
 }
 
 TEST_F(SettingsFileTest, CopiesWhereNoHardLinkMayBeMade) {
@@ -287,11 +424,14 @@
   // The document has 81 bytes and is buffered, so the failure shows at the flush, after which the
   // temporary file is removed.
   const bool replaced = ReplaceWithDocument(Path("core.xml"), document);
+  // A name without an old file must stay without one.
+  const bool created = ReplaceWithDocument(Path("fresh.xml"), document);
   // The limit holds for the whole process, test output to a file included, so it is lifted before
   // the checks that may print.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
   EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
   EXPECT_EQ(Contents("core.xml"), "old contents that must stay");
   EXPECT_EQ(Entries(), std::vector<std::string>{"core.xml"});
 }
